When one of the cache tests that reopen a file after a kill fails, the output hardly says what the file held. The check on the optional headers prints only false, a wrong part count is a bare number, and a part ending beyond the file is not identified. The copy test has the same trouble: it does not say whether the marks or the cache were stored, or which attribute could not be written. Such failures depend on timing or on the file system, so their text should describe the state that was found. What the tests accept must not change.

The comment above the fixture says that two tests fork a child, kill it and open what it left. What they find depends on the moment of the kill, so a failure may not come back on a second run. The text of that one failure is then the main evidence, and at present it is thin.

The weakest case is the check on the optional headers. It is an EXPECT_TRUE over two alternatives, the text "short" or a length of 20000, and googletest can only print the expression and the fact that it was false. Suppose the value came back with 12000 bytes. The present output says false and nothing about 12000, although that number would point at once to a truncated or mixed save. With the new text the same failure also prints "headers of 12000 bytes" and the first 40 characters of the value, which is enough to tell a run of x from something foreign.

The part counts are slightly better off, since EXPECT_EQ prints both numbers. Still, learning that the count is 2 instead of 3 does not say which part is gone or where the others lie. The same check also stands twice in that test, once before re_parse(true) and once after it. I want the text to say which of the two states it describes, because a wrong count before parsing concerns the stored descriptors and a wrong count afterwards concerns the message text.

In the loop over the parts, EXPECT_LE prints bloc.end and the size but not the index. Take a part 0 that runs from 18 to 50020 in a file cut to 4096 bytes. Today the output has 50020 and 4096. With the change it also says that part 0 ends beyond the file, and then gives "file of 4096 bytes, 1 parts" and a line "part 0: bytes 18 to 50020, kind 1". The failing get_bloc call gets the index and the same description, since it now prints only false.

The copy test compares c.apart with whether Parlec_Mk is present. When the two differ, the output is a pair of booleans. Whether the marks are kept apart probably depends on how large the stored cache is, so the useful facts are the sizes of both Parlec_Mk and Parlec_St. Further down, the attributes are written to the copy one after another, and a short write prints two sizes without saying which attribute they belong to. Adding a.name settles that.

Two descriptions are needed in more than one place: an attribute's presence with its size, and the file's size with the list of its parts. I put them in the fixture as the static functions AttrText and PartsText. RawAttr is a protected static member of MessageTestFolder, so a function that uses it belongs in a derived class rather than beside it in the namespace. The fixture's body is empty now, which makes it the natural place, and the test bodies can call its protected members directly.

AttrText prints a size rather than the value. The cache is a compressed stream and would only fill the output with unreadable bytes. RawAttr answers the text "<missing>" for an absent attribute, so AttrText has to test for that before it takes a length; otherwise an absent attribute would be reported as holding 9 bytes. PartsText also has to cope with a part whose descriptor cannot be read, because one of its uses is precisely the failure of get_bloc. It writes "no descriptor" for that part and goes on with the next one.

Another way would be to split the headers check into separate comparisons, so that googletest prints the operands itself. That does not suit a condition in which either of two values is right, and it would alter the check. A SCOPED_TRACE with the description would also work, but its text is built on every pass, even when all is well. Text streamed into an assertion is built only when that assertion fails, so a passing run does no additional reads of the file or of its attributes.

This also matters for the state of the objects under test. PartsText calls compte_content_bloc, which can probably parse the message when no descriptors are stored. At the places where I use it the count has already been asked for, and it runs only after the failing comparison has been evaluated, so it cannot turn a failure into a success or hide one.

The conditions themselves all stay: the accepted lengths, the count of 3, the limit on bloc.end and the comparison with c.apart. There is no new behaviour that a further test should pin down, since only the words of a failure differ. What I have to check is that both functions compile against the declared types: get_size answers an int64 and begin, end and kind are 32-bit integers, all of which std::to_string takes.

@@ -27,7 +27,37 @@
 // at the result. The inner blocks matter: until the first object is destroyed or save_cache is
 // called, others see the old state. Two tests fork a child that keeps saving or rewriting, kill it
 // and open what it left.
-class ParlecMailCacheTest : public MessageTestFolder {};
+class ParlecMailCacheTest : public MessageTestFolder {
+protected:
+  // For the text of a failed check: whether the file has the attribute, and its size. The value is
+  // left out, as the bytes of a compressed cache would tell a reader nothing.
+  static std::string AttrText(const std::string& path, const char* name)
+  {
+    const std::string bytes = RawAttr(path, name);
+    if (bytes == "<missing>")
+      return std::string(name) + " is absent";
+    return std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes";
+  }
+
+  // For the same use: the size of the message file and where each of its parts lies, one part to
+  // a line.
+  static std::string PartsText(ParlecMail* mail)
+  {
+    const int32 parts = mail->compte_content_bloc();
+    std::string text = "file of " + std::to_string(mail->get_size()) + " bytes, " +
+                       std::to_string(parts) + " parts";
+    for (int32 i = 0; i < parts; i++) {
+      ParlecMailBloc bloc;
+      text += "\n  part " + std::to_string(i);
+      if (mail->get_bloc(i, &bloc))
+        text += ": bytes " + std::to_string(bloc.begin) + " to " + std::to_string(bloc.end) +
+                ", kind " + std::to_string(bloc.kind);
+      else
+        text += ": no descriptor";
+    }
+    return text;
+  }
+};
 
 // Two text parts and one base64 attachment, so a parse gives 3 parts, of which 1 is an enclosure.
 // The tests below rely on both counts.
@@ -292,13 +322,17 @@
 
   ParlecMail mail(&ref);
   ASSERT_EQ(B_OK, mail.erreur());
-  ASSERT_TRUE(mail.preload_cache());
+  ASSERT_TRUE(mail.preload_cache()) << AttrText(InPath("m"), "Parlec_St");
   String headers;
-  ASSERT_TRUE(mail.get_optional_headers(&headers));
-  EXPECT_TRUE(headers == "short" || headers.Length() == 20000);
-  EXPECT_EQ(3, mail.compte_content_bloc());
+  ASSERT_TRUE(mail.get_optional_headers(&headers)) << AttrText(InPath("m"), "Parlec_St");
+  // The length and the first characters tell a cut value from a foreign one; the whole value could
+  // be 20000 characters long.
+  EXPECT_TRUE(headers == "short" || headers.Length() == 20000)
+      << "headers of " << headers.Length() << " bytes, beginning \""
+      << std::string(headers.Text()).substr(0, 40) << "\"";
+  EXPECT_EQ(3, mail.compte_content_bloc()) << "before parsing again: " << PartsText(&mail);
   mail.re_parse(true);
-  EXPECT_EQ(3, mail.compte_content_bloc());
+  EXPECT_EQ(3, mail.compte_content_bloc()) << "after parsing again: " << PartsText(&mail);
 }
 
 // Killed while it writes the message text and parses it again: the file
@@ -338,11 +372,12 @@
   int32 parts = mail.compte_content_bloc();
   // The kill may fall in the middle of a write, so the exact count is unknown. What must hold is
   // that there are no more parts than the richer text has and that no part ends beyond the file.
-  EXPECT_LE(parts, 3);
+  EXPECT_LE(parts, 3) << PartsText(&mail);
   for (int32 i = 0; i < parts; i++) {
     ParlecMailBloc bloc;
-    ASSERT_TRUE(mail.get_bloc(i, &bloc));
-    EXPECT_LE(bloc.end, (int32)mail.get_size());
+    ASSERT_TRUE(mail.get_bloc(i, &bloc)) << "part " << i << " is not found: " << PartsText(&mail);
+    EXPECT_LE(bloc.end, (int32)mail.get_size())
+        << "part " << i << " ends beyond the file: " << PartsText(&mail);
   }
 }
 
@@ -416,7 +451,10 @@
       mail->set_location(2);
     }
     EXPECT_GT(parts, 1);
-    EXPECT_EQ(c.apart, RawAttr(InPath(c.name), "Parlec_Mk") != "<missing>");
+    // A failure shows the cache's size too, as the marks go apart only beside a large cache.
+    EXPECT_EQ(c.apart, RawAttr(InPath(c.name), "Parlec_Mk") != "<missing>")
+        << AttrText(InPath(c.name), "Parlec_Mk") << ", "
+        << AttrText(InPath(c.name), "Parlec_St");
     if (!c.apart)
       continue;
 
@@ -430,7 +468,8 @@
     // from the other attributes.
     for (const BNode::Attribute& a : attributes)
       if (a.name != kParlecCacheAttribute)
-        ASSERT_EQ((ssize_t)a.value.size(), target.WriteAttr(a.name.c_str(), a.type, 0, a.value.data(), a.value.size()));
+        ASSERT_EQ((ssize_t)a.value.size(), target.WriteAttr(a.name.c_str(), a.type, 0, a.value.data(), a.value.size()))
+            << "writing " << a.name << " to the copy";
 
     entry_ref ref = RefOf(copy);
     ParlecMail mail(&ref);
